The malloc, calloc and realloc wrappers each repeat the test for a null result and keep a local variable only for that test. State the null test once, so that each wrapper shows only what is particular to it. Which requests end the program must not change.

Each wrapper stores the C library's result in a local, compares it with nullptr and passes both the pointer and the outcome to orEnd. The comparison is the same in all three, yet orEnd already receives the pointer and could make it itself. What really differs is when a null result counts as a failure: always for malloc, only with a nonzero count and size for calloc, and only with a nonzero size for realloc. Today that difference sits at the end of a longer expression.

I move the null comparison into orEnd and turn its bool into nothingIsFailure, which says whether a null result would be a failure for this request. Each wrapper then becomes a single return statement, and the locals go. I considered passing the requested size and letting orEnd test it against zero, but that would change malloc: a null from malloc(0) counts as a failure now, so malloc has to pass true. For calloc, a single size would also mean multiplying count by size, which can overflow, so the two separate nonzero tests stay as they are.

Take realloc(block, 0) returning nullptr. Now, failed is false because size != 0 is false, and the null goes back to the caller; afterwards nothingIsFailure is false and the same null goes back. Take calloc(SIZE_MAX, 2), which cannot be satisfied and returns nullptr. Now, failed is true, and endForLackOfMemory runs if armedProgram is not empty; afterwards the null test and nothingIsFailure are both true, with the same result. A successful allocation passes through orEnd untouched either way.

The armedProgram.empty() check stays in orEnd, so an unarmed program still gets its null back. The comment above realloc remains true, and orEnd gains one explaining its parameter. The wrappers' signatures stay the same, so callers need no change. A test should pin down that an oversized request ends an armed program with status 1, and that realloc to size zero does not.

@@ -61,27 +61,29 @@
 
 namespace {
 
-void* orEnd(void* block, bool failed) {
-  if (failed && !syllogrid::armedProgram.empty()) syllogrid::endForLackOfMemory();
+// Gives back what the C library's allocator returned; but where that is nothing, and nothing
+// is a failure for the request made (`nothingIsFailure`), ends the program once the ending is
+// armed.
+void* orEnd(void* block, bool nothingIsFailure) {
+  if (block == nullptr && nothingIsFailure && !syllogrid::armedProgram.empty()) {
+    syllogrid::endForLackOfMemory();
+  }
   return block;
 }
 
 }  // namespace
 
 void* malloc(std::size_t size) noexcept {
-  void* block = __libc_malloc(size);
-  return orEnd(block, block == nullptr);
+  return orEnd(__libc_malloc(size), true);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  void* block = __libc_calloc(count, size);
-  return orEnd(block, block == nullptr && count != 0 && size != 0);
+  return orEnd(__libc_calloc(count, size), count != 0 && size != 0);
 }
 
 // realloc(block, 0) frees the block and gives nothing back: no failure.
 void* realloc(void* block, std::size_t size) noexcept {
-  void* moved = __libc_realloc(block, size);
-  return orEnd(moved, moved == nullptr && size != 0);
+  return orEnd(__libc_realloc(block, size), size != 0);
 }
 
 }  // extern "C"
